When the X server has no room for a pixmap, this part of the program does not recover. If the window's hidden pixmap cannot be made at one size, `gx_begin_picture` goes on returning false after the window shrinks, although a smaller pixmap might fit. If a menu level's pixmap cannot be remade larger, the level loses the pixmap it had, so what the menu covered is not restored, then or later. The hidden pixmap should get a new chance when the window's size changes, and a refused enlargement should cost neither the covered area nor the level's old pixmap.

Two places here create pixmaps, and they treat a refusal by the server differently. `has_picture` wraps its requests in `gx_without_x_error` and learns whether they succeeded. `pixmap_with_room` calls `XCreatePixmap` bare and stores whatever id comes back. Xlib hands out that id on the client side before the server has answered, so a nonzero id proves nothing.

The menu case is the worse one. When the level's pixmap is too small, the present code frees it first and then asks for the larger one. If the server refuses, `menu_pixid` holds an id that names no pixmap. The copy in `gx_keep_area` fails, and so does the copy in `gx_put_area_back`, so the menu's image stays on the window after the menu is gone.

That state also lasts. On the next call `gx_x_place_of` gets no size for the dead id, and the code deliberately returns a pixmap of unreported size as it is. Take a level whose pixmap is 310 by 210 and an area of 600 by 400. The present code frees the pixmap, asks for 610 by 410, and on refusal keeps the dead id. A later area of 300 by 200 would have fitted the old pixmap exactly, but now it cannot be kept either.

The hidden pixmap has a milder form of the same weakness. After a failed attempt `hidden_picture` is 0 while `hidden_size` holds the size that failed. The reuse test only asks whether `hidden_size` is at least as large as `bitmap_size`. Suppose 3839 by 2159 fails and the window then shrinks, so that `bitmap_size` is 799 by 599. The test is true, and the function returns false without asking for the 800 by 600 pixmap that the server could well provide.

The size test only makes sense while a pixmap exists. Without one, `hidden_size` records a failed attempt, and the useful question is whether the present size is that same size. So I will compare for equality when `hidden_picture` is 0 and keep the present comparison otherwise. In the example, 799 by 599 differs from 3839 by 2159, so one new attempt follows. If that fails too, its size is recorded, and further calls at the same size return false without another request. A fresh state with both sizes at 0 still returns false at once, as it does today.

For creation I want one helper that both places use: it makes the pixmap, fills it in the background colour under `gx_without_x_error`, and returns 0 on refusal. `has_picture` already does exactly this, so it loses nothing. A level's pixmap gains the fill and a synchronisation with the server, but only when it has to be remade, which should be rare.

In `pixmap_with_room` the order has to be reversed: ask for the new pixmap first, and free the old one only once the new one exists. The cost is that both exist for a moment, so a server that is nearly full may refuse where freeing first would just have succeeded. I accept that, because the id in `menu_pixid` then always survives a refusal and still serves smaller areas. In the example above, the 300 by 200 area is again kept in the 310 by 210 pixmap.

The area that did not fit still has to go somewhere. One option is to clear it with exposures, so that the program repaints the window. I do not like that here, because the repaint comes later, and if the code that handles Expose takes an open menu off the screen before drawing, it would call `gx_put_area_back` and trigger yet another Expose. Whether it does so would have to be checked, and I would rather not depend on it. Reading the area into client memory with `XGetImage` and sending it back with `XPutImage` restores the same pixels at the same moment as the copy does, and needs no pixmap in the server.

These images need an owner of their own. The existing `image_deleter_t` sets `data` to null before `XDestroyImage`, because there the pixels belong to a canvas or a buffer. Pixels from `XGetImage` belong to the image, so that deleter would leak them. A second, plain deleter frees them together with the image. There is one slot per level, four in all, to match the four entries of `menu_pixid`.

The slot must never hold something stale. `gx_keep_area` therefore empties it before anything else, so an image left from a refused enlargement cannot be put back after a later area went into the pixmap. `gx_put_area_back` leaves the image in place, which means that putting the same area back twice still works, as it does with a pixmap.

`XGetImage` can itself fail, for instance when the area reaches beyond the visible part of the window. It also runs under `gx_without_x_error`, and the slot then stays empty. In that case I fall back on the level's existing pixmap: `XCopyArea` clips to its size, so the part that fits is kept and comes back. That is less than the whole area, but better than an id that names nothing. A level whose pixmap id is 0 takes the same route through memory.

A test should make the creation of a pixmap fail and then pin down three things. After a failure at a large `bitmap_size`, `gx_begin_picture` succeeds at a smaller one that the server can hold, and repeated calls at the failing size make no new request. After a refused enlargement, the window shows the covered pixels again and `menu_pixid` still holds its old id. Finally, a smaller area kept at the same level afterwards comes back from the pixmap and not from the earlier image. When the server has room, the area still goes to the margin of the level's pixmap and back by `XCopyArea`.

@@ -5,13 +5,15 @@
  * memory, turned into XImages. Drawing is redirected by setting gx_vext.drawable, which the stroke
  * code reads to choose its target; gx_end_picture clears it and copies the shown bounds to the
  * window. gx_keep_area and gx_put_area_back place the area at the margin inside the level's
- * pixmap, so they must use the same level and size.
+ * pixmap, so they must use the same level and size. An area that the server has no room for is
+ * kept in memory instead.
  */
 #include "gx/window/pictures.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -23,31 +25,42 @@
 namespace {
 
 constexpr int pixmap_margin = 10;  // what a level covers is kept at this place in its pixmap
+
+// A new pixmap in the background colour; 0 when the server has no room for it.
+Pixmap new_pixmap(unsigned width, unsigned height) {
+  const auto& v = gx_vext;
+  Pixmap pixmap{};
+  // Xlib gives an id even when the server refuses. Errors are caught by syncing around these
+  // requests, so a server without room yields 0 here.
+  const bool made = gx_without_x_error([&] {
+    pixmap = XCreatePixmap(v.dpy, v.win, width, height,
+                           static_cast<unsigned>(DefaultDepth(v.dpy, v.scrid)));
+    XFillRectangle(v.dpy, pixmap, v.copy_gc, 0, 0, width, height);
+  });
+  return made ? pixmap : 0;
+}
 
 // The pixmap, as large as the window; false when the server has no room for it.
 bool has_picture() {
   auto& v = gx_vext;
   const gx_point16_t size = v.bitmap_size;
   // The pixmap is reused while it is at least as large as bitmap_size both ways. A failed attempt
-  // leaves hidden_picture at 0, so this returns false without retrying until the size grows.
-  if (v.hidden_size.x >= size.x && v.hidden_size.y >= size.y) return v.hidden_picture != 0;
+  // leaves hidden_picture at 0 and its size in hidden_size; only another size is tried again, a
+  // smaller one too, as there may be room for it.
+  const bool is_settled = v.hidden_picture != 0
+                              ? v.hidden_size.x >= size.x && v.hidden_size.y >= size.y
+                              : v.hidden_size == size;
+  if (is_settled) return v.hidden_picture != 0;
   if (v.hidden_picture != 0) XFreePixmap(v.dpy, v.hidden_picture);
   v.hidden_size = size;
   // One is added to each side of bitmap_size, e.g. 639 by 479 gives a 640 by 480 pixmap.
   const auto width = static_cast<unsigned>(size.x) + 1, height = static_cast<unsigned>(size.y) + 1;
-  Pixmap pixmap{};
-  // Errors are caught by syncing around these requests, so a server without room yields false
-  // here. The fill with copy_gc paints the new pixmap in the background colour.
-  const bool made = gx_without_x_error([&] {
-    pixmap = XCreatePixmap(v.dpy, v.win, width, height,
-                           static_cast<unsigned>(DefaultDepth(v.dpy, v.scrid)));
-    XFillRectangle(v.dpy, pixmap, v.copy_gc, 0, 0, width, height);
-  });
-  v.hidden_picture = made ? pixmap : 0;
-  return made;
+  v.hidden_picture = new_pixmap(width, height);
+  return v.hidden_picture != 0;
 }
 
 // Room for the area in the level's pixmap; a window that has grown needs more than at the start.
+// 0 when the server has no room for a larger one: the level then still has its old pixmap.
 Pixmap pixmap_with_room(int level, int width, int height) {
   // Levels count from 1; level 1 uses menu_pixid[0].
   unsigned long& pixmap = gx_vext.menu_pixid[static_cast<std::size_t>(level - 1)];
@@ -55,13 +68,14 @@
   // When the server cannot report the pixmap's size, the pixmap is returned as it is, without
   // growing.
   const auto has = gx_x_place_of(pixmap);
-  // A pixmap that is big enough is kept. A smaller one is freed and remade at the area plus the
-  // margin, e.g. 300 by 200 needs 310 by 210.
+  // A pixmap that is big enough is kept. A smaller one is replaced by one of the area plus the
+  // margin, e.g. 300 by 200 needs 310 by 210, and freed only when that one is there.
   if (has && (has->width < needs_width || has->height < needs_height)) {
+    const Pixmap remade =
+        new_pixmap(static_cast<unsigned>(needs_width), static_cast<unsigned>(needs_height));
+    if (remade == 0) return 0;
     XFreePixmap(gx_vext.dpy, pixmap);
-    pixmap = XCreatePixmap(gx_vext.dpy, gx_vext.win, static_cast<unsigned>(needs_width),
-                           static_cast<unsigned>(needs_height),
-                           static_cast<unsigned>(DefaultDepth(gx_vext.dpy, gx_vext.scrid)));
+    pixmap = remade;
   }
   return pixmap;
 }
@@ -74,6 +88,18 @@
   }
 };
 using image_t = std::unique_ptr<XImage, image_deleter_t>;
+
+struct covered_deleter_t {
+  // The pixels came with the image from the server and are freed with it.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using covered_image_t = std::unique_ptr<XImage, covered_deleter_t>;
+
+// What a level covers when the server had no room for it; empty when the level's pixmap has it.
+covered_image_t& covered_image(int level) {
+  static std::array<covered_image_t, 4> images;  // as many as menu_pixid has
+  return images[static_cast<std::size_t>(level - 1)];
+}
 
 const Visual& visual() { return *DefaultVisual(gx_vext.dpy, gx_vext.scrid); }
 
@@ -170,13 +196,30 @@
 }
 
 void gx_keep_area(int level, int x, int y, int width, int height) {
-  const Pixmap pixmap = pixmap_with_room(level, width, height);
+  covered_image_t& image = covered_image(level);
+  image.reset();
+  Pixmap pixmap = pixmap_with_room(level, width, height);
+  if (pixmap == 0) {
+    gx_without_x_error([&] {
+      image.reset(XGetImage(gx_vext.dpy, gx_vext.win, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    });
+    if (image) return;
+    // Not readable either: the level's old pixmap takes the part that fits.
+    pixmap = gx_vext.menu_pixid[static_cast<std::size_t>(level - 1)];
+  }
   // What the window shows at x, y is copied in at the margin of the level's pixmap.
   XCopyArea(gx_vext.dpy, gx_vext.win, pixmap, gx_vext.copy_gc, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height), pixmap_margin, pixmap_margin);
 }
 
 void gx_put_area_back(int level, int x, int y, int width, int height) {
+  // An area that the server had no room for is sent from memory.
+  if (XImage* const image = covered_image(level).get(); image != nullptr) {
+    XPutImage(gx_vext.dpy, gx_vext.win, gx_vext.copy_gc, image, 0, 0, x, y,
+              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return;
+  }
   // Copies from the margin back to x, y; this expects the pixmap to have been filled by
   // gx_keep_area for the same level and size.
   XCopyArea(gx_vext.dpy, gx_vext.menu_pixid[static_cast<std::size_t>(level - 1)], gx_vext.win,
